expmodul_size and expmodul_presize give a wrong power when the result record is also the exponent or the modulus, because the base is copied over that operand before it is used. Let callers name either operand as the result and still get a^e mod m.

Both functions start by copying a into r whenever r and a are different records. If r is also e or m, that copynum replaces the operand with the base before the exponentiation reads it. No message appears and the result still looks like a residue, so a caller who wants to reuse the exponent's or the modulus's storage has no sign that the answer is wrong.

Take a = 5, e = 3, m = 7 with size 4, and pass the exponent as r to expmodul_size. At present the exponent becomes 5, so the function computes 5^5 mod 7 = 3. If the modulus is passed as r instead, the modulus becomes 5 and the result is 5^3 mod 5 = 0. With the new check both calls give 5^3 mod 7 = 6, because e and m are copied before r is written.

expmodul itself probably copes with a base that shares its record with another operand, but that cannot help here, since the value is already lost when it is called. So the copies belong at the top of each of the two functions, which then call themselves with the copies. The copies no longer share a record with r, so the recursion goes one level deep. Copying e and m in every call would be simpler still, but it would cost two copies in the usual case of distinct records. I copy both operands even if only one coincides with r, which keeps the condition short and also covers r, e and m all being one record.

One existing case changes in expmodul_presize. When r, a and e are the same record, resize currently cuts the exponent along with the base. With the value 258, modulus 7 and size 1, both become 2 and the result is 4; afterwards only the base is cut, the exponent stays 258, and the result is 2^258 mod 7 = 1. That fits the function better, since size concerns the storage of r and not the value of e or m. A test should pin down r as the exponent and r as the modulus for both functions, plus this case with a small size. It should also check that the operand not used as the result keeps its value.

@@ -77,6 +77,14 @@
 
 bool expmodul_size(longnumber& r, longnumber& a, longnumber& e, longnumber& m, std::uint32_t size)
 {
+    if (&r == &e || &r == &m) {
+        // The result replaces the exponent or the modulus: the copy of the
+        // base must not overwrite them before the power is formed.
+        LocalNum ecopy(8), mcopy(8);
+        copynum(ecopy, e);
+        copynum(mcopy, m);
+        return expmodul_size(r, a, ecopy, mcopy, size);
+    }
     if (&r != &a)
         copynum(r, a);
     expmodul(r, e, m);
@@ -86,6 +94,14 @@
 
 bool expmodul_presize(longnumber& a, longnumber& r, longnumber& e, longnumber& m, std::uint32_t size)
 {
+    if (&r == &e || &r == &m) {
+        // As in expmodul_size; here the resize, too, must not cut the
+        // exponent or the modulus.
+        LocalNum ecopy(8), mcopy(8);
+        copynum(ecopy, e);
+        copynum(mcopy, m);
+        return expmodul_presize(a, r, ecopy, mcopy, size);
+    }
     if (&r != &a)
         copynum(r, a);
     resize(r, size, false);
